The shadow skin shape node tests can pass for the wrong reason. The far-instance cases are always viewed from the world origin, so they cannot show that the distance is measured from the eye. The check that a skipped instance is not posed never shows that the same caster would be posed when near. The second animated frame compares a single vertex, and the first frame's comparison assumes at least eight vertices. Please make these checks conclusive, keeping everything they check today, so that a real regression fails cleanly.

These tests guard three promises of nShadowSkinShapeNode: the shadow follows the animator's pose, instances at FarDistance (30) or more from the eye cast nothing, and such instances are not posed at all. Each promise has a check, but some of those checks would also accept a node that breaks the promise.

The distance check is the clearest case. DrawsAt sets the View transform to a default matrix44, so the eye always sits at the world origin. The loop places the model along (0, 0.6, -0.8) times c.distance, a direction of unit length, so c.distance is both the distance from the eye and the distance from the origin. A node that took the length of the model translation and never looked at the view would get the same answers as a correct one.

To separate the two distances, the eye has to move. I give DrawsAt a second parameter for the eye position, which defaults to vector3(), so the calls that pass only a model matrix keep their meaning. The view matrix takes world space to eye space, so for an unturned eye it is a translation by the negated eye position. I write that as eye * -1.0f, because the loop already multiplies a vector3 by a float in the same way. For the default eye the translation is zero and the view is the identity, as it is now.

The alternative is to drive these cases through whole frames with Frame, which takes an eye. That would also involve the scene server's attachment and light linking, so a draw count of zero could come from somewhere other than the node. DrawsAt calls RenderShadow directly, which keeps the count tied to this node's decision. Extending it is the smaller and more precise step.

The new cases put the two distances on opposite sides of 30. With the eye at (0, 20, 0) and the instance at (0, 35, 0), the instance is 35 from the origin but 15 from the eye, so one volume is expected; a node measuring from the origin would draw none. With the same eye and the instance at (0, -15, 0), the distances are 15 and 35, so nothing is expected, while the wrong measure would draw one. An instance at the origin seen from (0, 0, 35) must also cast nothing, and one at (0, 25, 20) seen from (0, 20, 20) is about 32 from the origin but 5 from the eye, so it must cast. I keep these values clear of the limit, since the exact boundary is a separate question from where the distance starts.

The point light in DrawsAt stays at (0, 50, 0). The two new instances that must draw are placed 15 and about 32 units from it, so that they stay reasonably close to the light. I do not know that distance to the light matters to the volume draw, and probably it does not. Keeping it moderate means a failure in these cases points to the eye distance and not to some other rule.

The check that a skipped instance is not posed has a different weakness. It calls DrawsAt(far) with the model at z -30, ignores the returned count, and then expects the fresh caster to have no skeleton. That expectation also holds if the reloaded node has lost its animator and can never pose anything. I therefore expect zero draws for the far instance, and then draw an instance at the origin with the same caster. That draw must give one volume, a skeleton that the caster and the node agree on, and a volume skinned at lift 1.

The context is still at time 1 at that point, probably already evaluated by the earlier draws that cast. That does no harm: nSkinAnimator evaluates a context's character once per frame but hands its skeleton to every node that asks, so the fresh caster still receives it. I do not need to advance the time for this case, and leaving it alone keeps the expected lift simple.

The pose comparison has two problems of its own. For the first frame, the loop runs v from 0 to 7 and indexes posed without looking at its size. If the volume came back empty or short, the test would read past the end of the vector, which is undefined behaviour instead of a readable failure. It would also overlook surplus vertices after the eighth. For the second frame, at time 2, only index 4 is compared, and that index is read just as blindly.

A single vertex is too little evidence for the second frame. In the skin cube, the z = -1 corners follow joint 0, the z = +1 corners follow joint 1, and corner 7 follows both by half. At lift 2, corner 7 should rise by 1 while the corners of joint 0 stay in place. A caster that moved index 4 correctly but left corner 7 where the first frame put it, at a rise of 0.5, passes under the present check and fails once the whole cube is compared.

I put the comparison into one fixture helper that takes the lift, compares the number of vertices first, and then compares every corner with the same 1e-4f tolerance. Both frames and the near instance after the skip use it, so none of them can fall back to a partial check. A fatal assertion on the size suits the helper, because it returns void and the loop must not run on mismatched vectors; the test itself carries on after it. The failure messages name the corner and the lift, which the bare index does not do for two different frames.

For the second frame I also check the skeleton itself. The first frame expects the tip joint at (0, 2, 0), and at time 2 the same joint should stand at (0, 3, 0), one unit of bind height plus a lift of 2. If this check passes and the corners are wrong, the fault is in the skinning; if both fail, the pose did not advance. None of this asks for new behaviour from the node, since the expectations follow from its documented limit and from the clip the fixture already plays.

@@ -105,13 +105,16 @@
         this->ctx.SetFrameId(this->ctx.GetFrameId() + 1);
     }
     nSkinnedShadowCaster2* Caster() { return static_cast<nSkinnedShadowCaster2*>(this->shadow->GetShadowCaster()); }
-    /// the node's shadow for one point light with the eye at the origin;
-    /// answers the volume draws
-    size_t DrawsAt(const matrix44& model)
+    /// the node's shadow for one point light, seen by an unturned eye at the
+    /// given position; answers the volume draws
+    size_t DrawsAt(const matrix44& model, const vector3& eye = vector3())
     {
         // This works like the static node helper but renders through the fixture's context, which
         // carries the time variable the animator reads.
-        gfx->SetTransform(nGfxServer2::View, matrix44());
+        // The view matrix takes world to eye space, so it moves by the negated eye position.
+        matrix44 view;
+        view.Translate(eye * -1.0f);
+        gfx->SetTransform(nGfxServer2::View, view);
         nLight light;
         matrix44 lightTransform;
         lightTransform.Translate(vector3(0.0f, 50.0f, 0.0f));
@@ -128,6 +131,20 @@
         gfx->PresentScene();
         gfx->EndFrame();
         return IndexedDraws().size();
+    }
+    /// the caster's volume holds exactly the corners of the skin cube with
+    /// the tip lifted that far from its bind pose
+    void ExpectSkinnedAt(float lift)
+    {
+        const std::vector<vector3> expected = shadowmesh::SkinCubeCorners(lift);
+        const std::vector<vector3> posed = VolumePositions(Caster()->GetVolumeMesh());
+        // The sizes are compared first, so a short volume fails here and is never read past its
+        // end.
+        ASSERT_EQ(expected.size(), posed.size()) << "lift " << lift;
+        for (size_t v = 0; v < expected.size(); v++)
+        {
+            EXPECT_TRUE(expected[v].IsEqual(posed[v], 1e-4f)) << "corner " << v << " at lift " << lift;
+        }
     }
 
     nTransformNode* root = nullptr;
@@ -167,20 +184,21 @@
     // At time 1 the tip joint stands at 1 + 1 = 2 above the root.
     EXPECT_TRUE(vector3(0.0f, 2.0f, 0.0f)
                     .IsEqual(shadow->GetCharSkeleton()->GetJointAt(1).GetWorldScaledMatrix().Translation(), 1e-4f));
-    // The first eight volume vertices match the skin cube corners at lift 1, showing the caster
-    // skinned its mesh with the animator's pose.
-    const std::vector<vector3> posed = VolumePositions(Caster()->GetVolumeMesh());
-    for (int v = 0; v < 8; v++)
-    {
-        EXPECT_TRUE(shadowmesh::SkinCubeCorners(1.0f)[size_t(v)].IsEqual(posed[size_t(v)], 1e-4f)) << v;
-    }
+    // The volume vertices match the skin cube corners at lift 1, showing the caster skinned its
+    // mesh with the animator's pose.
+    ExpectSkinnedAt(1.0f);
 
     // the next frame at time 2: posed and skinned again
     SetTime(2.0f);
     Frame({&ctx, &lampCtx}, vector3(0.0f, 3.0f, 10.0f));
-    // Vertex 4 is checked at time 2 against the corners at lift 2. The match shows the second
-    // frame posed and skinned again rather than keeping the first pose.
-    EXPECT_TRUE(shadowmesh::SkinCubeCorners(2.0f)[4].IsEqual(VolumePositions(Caster()->GetVolumeMesh())[4], 1e-4f));
+    // At time 2 the tip joint stands at 1 + 2 = 3, and the whole cube is checked against the
+    // corners at lift 2: those of joint 0 stay, those of joint 1 rise by 2 and the blended corner
+    // by half of that. The match shows the second frame posed and skinned again rather than
+    // keeping the first pose.
+    ASSERT_NE(nullptr, shadow->GetCharSkeleton());
+    EXPECT_TRUE(vector3(0.0f, 3.0f, 0.0f)
+                    .IsEqual(shadow->GetCharSkeleton()->GetJointAt(1).GetWorldScaledMatrix().Translation(), 1e-4f));
+    ExpectSkinnedAt(2.0f);
     lamp->Release();
 }
 
@@ -196,6 +214,27 @@
         matrix44 model;
         model.Translate(vector3(0.0f, 0.6f, -0.8f) * c.distance);
         EXPECT_EQ(c.draws, DrawsAt(model)) << c.distance;
+    }
+
+    // The distance counts from the eye, not from the world origin: in each of these cases the two
+    // distances lie on different sides of 30.
+    const struct
+    {
+        const char* name;
+        vector3 eye;
+        vector3 position;
+        size_t draws;
+    } eyeCases[] = {
+        {"35 from the origin, 15 from the eye", vector3(0.0f, 20.0f, 0.0f), vector3(0.0f, 35.0f, 0.0f), 1},
+        {"32 from the origin, 5 from the eye", vector3(0.0f, 20.0f, 20.0f), vector3(0.0f, 25.0f, 20.0f), 1},
+        {"15 from the origin, 35 from the eye", vector3(0.0f, 20.0f, 0.0f), vector3(0.0f, -15.0f, 0.0f), 0},
+        {"at the origin, 35 from the eye", vector3(0.0f, 0.0f, 35.0f), vector3(0.0f, 0.0f, 0.0f), 0},
+    };
+    for (const auto& c : eyeCases)
+    {
+        matrix44 model;
+        model.Translate(c.position);
+        EXPECT_EQ(c.draws, DrawsAt(model, c.eye)) << c.name;
     }
 
     // skipped instances are not even posed
@@ -206,8 +245,15 @@
     // At exactly 30 straight ahead the instance is skipped, so the fresh caster still has no
     // skeleton afterwards: nothing posed it.
     far.Translate(vector3(0.0f, 0.0f, -30.0f));
-    DrawsAt(far);
+    EXPECT_EQ(0u, DrawsAt(far));
     EXPECT_EQ(nullptr, Caster()->GetCharSkeleton());
+
+    // The same caster is posed by a near instance, so it was the distance that kept the skeleton
+    // away and not a reloaded node that no longer reaches its animator.
+    EXPECT_EQ(1u, DrawsAt(matrix44()));
+    ASSERT_NE(nullptr, Caster()->GetCharSkeleton());
+    EXPECT_EQ(Caster()->GetCharSkeleton(), shadow->GetCharSkeleton());
+    ExpectSkinnedAt(1.0f);
 }
 
 TEST_F(ShadowSkinTest, AnAnimatorPathThatNamesNoAnimatorIsReportedOnceAndTheBindPoseCasts)
